With KeepReferences, escaping keeps an "&" that begins a well-formed reference. For numeric references the check is too loose: "&#;", "&#x;", "&#xyz;", "&#65abc;", "&#X41;", "&#0;" and "&#x110000;" are all kept, although none of them is a valid character reference, so the markup we write is one that other XML parsers reject. Numeric references should be kept only when they consist of decimal digits, or "x" and hexadecimal digits, with a value from 1 to 0x10FFFF. In anything else starting with "&#", the "&" should be escaped. Named references and the decoding of text must behave as before.

KeepReferences exists for a caller whose data already contains references such as "&amp;" or "&#65;" and who does not want them escaped a second time. The decision rests on ReferenceLength, which gets a pointer to an "&" and answers the length through the ";" or 0. When the answer is above 0, the escaping loop steps over that many characters and leaves them as they are. When it is 0, the "&" is treated like any other one.

ReferenceLength promises in its comment to answer 0 when no well-formed entity or character reference begins at the "&". For names it comes close to that: the first character must be a letter, "_" or ":", and the following ones may also be digits, "-" and ".". But "#" is simply a fourth permitted first character, and after it the same name loop runs. A numeric reference is therefore checked as if it were a name with an odd first letter.

The consequences are easy to follow with "&#;". Here text[1] is "#", which passes the first test, and the loop starts at index 2, where it finds ";" and stops at once. The function answers 3, so the three characters are kept. With the new check there are no digits, the value stays 0, the answer is 0, and the text is written as "&amp;#;". That is what the user's characters mean when they are not a reference.

The second example is "&#65abc;". Today the loop accepts both digits and letters, reaches the ";" at index 7 and answers 8, so it is kept. DecodeNumeric then reads the digits with strtol, which stops at the "a", and the text comes back as "A". With the new check the digit loop stops at the "a", which is not a ";", and the answer is 0. The output is "&amp;#65abc;", which reads back as the characters that were passed in.

This second case is a change that a caller can notice, because the value read back differs from before. I think it is the right result. A conforming parser does not read "&#65abc;" as "A" but rejects the whole document, so keeping it produces markup that only our own reader accepts. The public flag describes "&amp;" and "&#65;" as what is kept, and nothing there suggests that broken forms are meant.

I split the check in two. NamedReferenceLength takes over the existing rules for names, with the same start characters and the same following characters, minus the "#". NumericReferenceLength handles "&#" on its own. ReferenceLength only looks at text[1] and picks one of them, so its signature and the meaning of its answer stay as they are, and the loop that calls it needs nothing but a comment.

The obvious alternative is to ask DecodeNumeric whether it can decode the reference and to keep exactly what it decodes. I decide against that because the decoder is deliberately lenient: it reads as strtol reads, so blanks, a sign and a second "0x" pass, and whatever follows the digits is dropped. Leniency is sensible for markup written by others, but it is the wrong measure for what we write ourselves. It would still keep "&#65abc;".

Tightening the decoder to the same grammar would make the two sides symmetrical, but it would change what existing documents read as, and nothing in this need calls for that. The decoder therefore keeps its strtol reading and its limit of MaxNumericDigits characters. The one thing that both sides should share is the range of values, which is currently spelled out in DecodeNumeric as v < 1 || v > MaxCodePoint. I move it into NamesCharacter and call it from both places, with the same bounds.

The digits are accumulated in a long. The loop leaves as soon as the value exceeds MaxCodePoint, which also rules out an overflow for an arbitrarily long row of digits: before each multiplication the value is at most 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits. For "&#x110000;" the value after five digits is 0x11000, the sixth digit makes it 0x110000, and the function answers 0. Today the same text gets the answer 10 and is kept. "&#x10FFFF;" remains accepted, because its value equals the limit.

Leading zeros need a decision. "&#00000065;" has eight digits, which is more than DecodeNumeric looks at, so our reader leaves it as written. It is nevertheless a correct reference by the XML grammar, and it is kept today. I keep it, because the flag promises to preserve well-formed references and other parsers read this one correctly. The comment on MaxNumericDigits should say that the limit applies to decoding alone, since otherwise the next reader may take it for a rule of the grammar.

An upper-case "X" is not a valid prefix in XML. "&#X41;" is kept today, and DecodeNumeric does not treat "X" as the hexadecimal prefix, so strtol finds no decimal digit and the text stays undecoded. In the new check "X" is not a digit either, so the "&" is escaped. The hexadecimal digits themselves may be in either case, so "&#x4a;" and "&#x4A;" are both kept.

The range I share is the decoder's, not the full Char production of XML. A reference to a surrogate or to a control character such as "&#1;" has a value inside 1 to MaxCodePoint, so it stays kept as it is today. I stop there on purpose: these are references in form, and our own reader turns them into bytes. Escaping them would replace a character that the caller now gets back with the text of its reference, which is a separate question.

Reading past the end of the text is not a concern. The escaped text ends in a NUL, which is neither a digit nor "x" nor ";", so each loop stops there at the latest, and "&#" at the very end gives 0. Callers in the edit code take a length from EscapedLength and then fill a buffer with WriteEscaped, so both must come to the same decision for every "&". They probably run through the same loop, and since ReferenceLength depends only on the text, they cannot diverge through this change.

A test should pin both sides under KeepReferences. "&#65;", "&#x41;", "&#x10FFFF;", "&#00000065;", "&amp;" and "&a-b.c;" are kept, whereas "&#;", "&#x;", "&#xyz;", "&#65abc;", "&#X41;", "&#0;" and "&#x110000;" come out with "&amp;" in front. For each of them EscapedLength should equal the size of the escaped text. It is also worth pinning that UnescapeText still reads "&#65abc;" as "A", so that nobody later merges the two readings by accident. If an existing case expects one of the broken forms to be kept, that still has to be checked.

@@ -1,7 +1,9 @@
 // markup/read/EntityEscaping.cpp
 // The five predefined entities in both directions, and numeric character
 // references decoded to UTF-8. Pure functions over bytes: bytes from 0x80 up
-// pass through untouched and are never letters of a reference.
+// pass through untouched and are never letters of a reference. Writing is
+// stricter than reading: KeepReferences keeps a numeric reference only in
+// the form XML gives it, while UnescapeText also decodes sloppier ones.
 #include "markup/read/EntityEscaping.h"
 
 #include <cstdlib>
@@ -27,8 +29,10 @@
 const int PlainEntityCount = 3;  // <, & and >; the quotes only on request
 const int EntityCount = 5;
 
-// Between the "#" (or "x") and the ";" of a numeric reference.
+// Between the "#" (or "x") and the ";" of a numeric reference to decode. A
+// reference kept by KeepReferences may be longer, by leading zeros.
 const int32_t MaxNumericDigits = 7;
+// The largest value of a numeric reference, decoded or kept.
 const long MaxCodePoint = 0x10FFFF;
 
 bool IsAsciiLetter(char c) {
@@ -36,21 +40,59 @@
 }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the reference at text[0] == '&' through its ";", or 0 when no
-// well-formed entity or character reference begins there.
-size_t ReferenceLength(const char* text) {
-  char first = text[1];
-  if (!IsAsciiLetter(first) && first != '#' && first != '_' && first != ':')
-    return 0;
+// The value of c as a digit of base (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  if (IsAsciiDigit(c)) return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a numeric reference of value v stands for a character.
+bool NamesCharacter(long v) { return v >= 1 && v <= MaxCodePoint; }
+
+// Length of the entity reference at text[0] == '&' through its ";", or 0
+// when what follows the "&" is not a name and a ";".
+size_t NamedReferenceLength(const char* text) {
+  const char first = text[1];
+  if (!IsAsciiLetter(first) && first != '_' && first != ':') return 0;
   size_t i = 2;
   for (;; ++i) {
-    char c = text[i];
+    const char c = text[i];
     if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == ':' ||
         c == '-' || c == '.')
       continue;
     break;
   }
   return text[i] == ';' ? i + 1 : 0;
+}
+
+// Length of the numeric reference at text[0] == '&', text[1] == '#' through
+// its ";", or 0 when it is not made of decimal digits, or "x" and
+// hexadecimal digits, or when its value stands for no character.
+size_t NumericReferenceLength(const char* text) {
+  size_t i = 2;
+  int base = 10;
+  if (text[i] == 'x') {
+    ++i;
+    base = 16;
+  }
+  long v = 0;  // stays 0, which names no character, without any digit
+  for (;; ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    v = v * base + digit;
+    if (v > MaxCodePoint) return 0;  // before more digits can overflow v
+  }
+  return text[i] == ';' && NamesCharacter(v) ? i + 1 : 0;
+}
+
+// Length of the reference at text[0] == '&' through its ";", or 0 when no
+// well-formed entity or character reference begins there.
+size_t ReferenceLength(const char* text) {
+  return text[1] == '#' ? NumericReferenceLength(text)
+                        : NamedReferenceLength(text);
 }
 
 void AppendUtf8(std::string& out, long v) {
@@ -74,7 +116,9 @@
 // The numeric reference at text[i] == '&', text[i + 1] == '#': appends its
 // character and answers the offset behind its ";", or answers 0 when the
 // reference does not count (no ";" within reach before n, a value that has
-// no UTF-8 form, or no digits at all).
+// no UTF-8 form, or no digits at all). Deliberately more lenient than
+// NumericReferenceLength: that one decides what is written, this one reads
+// what others wrote.
 int32_t DecodeNumeric(const char* text, int32_t i, int32_t n,
                       std::string& out) {
   int32_t p = i + 2;
@@ -98,7 +142,7 @@
   memcpy(digits, text + p, semicolon - p);
   digits[semicolon - p] = '\0';
   long v = strtol(digits, nullptr, base);
-  if (v < 1 || v > MaxCodePoint) return 0;
+  if (!NamesCharacter(v)) return 0;
   AppendUtf8(out, v);
   return semicolon + 1;
 }
@@ -132,6 +176,9 @@
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == 0) break;
     if ((EscapeClass.bits[c] & mask) == 0) continue;
+    // A well-formed reference stays in the run as a whole. An "&" that only
+    // resembles the start of one, as in "&#;" or "&#x110000;", is escaped
+    // like any other.
     if (c == '&' && keepReferences) {
       const size_t length = ReferenceLength(p);
       if (length > 0) {
